Sending over the module link can stall without anyone noticing. A frame whose write fails stays queued until somebody happens to call Send again. A port that accepts writes but takes no bytes keeps the writer spinning, even after Close. Open reports success when the writer thread or its event could not be created. A writer that outlives its Close can also remove a frame from the next session's queue.

Failed frames should be retried without another Send, in order and at a bounded rate. Open should return FALSE when sending cannot work, and a leftover writer must leave later frames alone.

The sending half of the link rests on one assumption: whatever goes wrong in WriterLoop, another wake will come and put it right. The loop waits on s.writeEvent with INFINITE, drains the queue, and on a failed WriteFile breaks out of the drain back to that wait. The only things that signal the event are Send and Close. So a failed frame is tried again only when a caller sends something else, and if nobody does, it stays at the front of m_Queue for as long as the link is open.

Take a single 100-byte frame on an otherwise quiet link, and let its first write fail. Today the writer logs "Send Fail!!", breaks, and waits without a limit. Send has already returned TRUE, so the caller believes that the frame is on its way. The Bluetooth owner passes the result of Send straight back to its own caller, so the false impression travels further up. With the new loop the same frame is tried again 100 ms later, then after 200, 400, 800 and 1600 ms, and from then on every 2000 ms until it goes out or the link closes.

I build the pause from the wait that is already there. The loop keeps a local wait value that is INFINITE while nothing has failed and becomes the retry delay after a failure. Sleeping for the delay would also retry the frame, but then Close would have to sit through up to two seconds of it, out of the bounded time it allows for both threads. Because the pause is a wait on the event, Close still ends it at once. A Send during the pause also triggers an early attempt, which is exactly what it does today.

The delay grows because a port that has failed several times in a row probably stays broken for a while, and each attempt writes a log record. A success sets the wait back to INFINITE, so one bad moment does not slow down a later one. The delay needs no separate failure counter, since the next value follows from the previous one.

I considered dropping a frame after some number of failures so that the frames behind it could move. That would be a new policy: Send has promised that the frame is queued, and the present code keeps it at the front on purpose, with its bytes counted against the limit. If the port stays dead, the queue fills up and Send returns FALSE, which is an honest signal to the caller. I keep that, along with the rule that a failed frame starts again from its first byte.

The second stall is inside the write itself. The loop over sent treats any successful WriteFile as progress, even when n is 0. If the port reports success and takes nothing, sent never moves, and the loop writes a "Send Retry!!" record on every turn with no pause. It also never looks at s.open, so Close can clear the flag and signal the event without either reaching the writer. Close then waits out its limit.

A zero-byte write should not count as a failure immediately, though. Today a port that stalls briefly in the middle of a frame gets the rest of that frame afterwards, and the receiver sees it whole. Restarting at the first hiccup would put a fragment on the wire where there was none. So I allow 20 such writes in a row, with 10 ms after each but the last, and any write that takes at least one byte resets the count. If 40 of 100 bytes have gone out and the next three writes take nothing, the fourth attempt still continues at byte 40. Only a full run of 20, at least 190 ms of pauses, hands the frame to the retry path.

That logic makes the nested loop too deep to read comfortably, so the writing of one frame becomes a function in the anonymous namespace. It cannot name Session, which is private to CModuleLink, so it takes the port, the open flag, the frame, the log prefix and the queued byte count. The count is copied while m_SendLock is held, whereas the two log calls currently read m_dwQueued without the lock. The log texts stay as they are.

The third problem concerns a writer that outlives its Close. Close waits a bounded time, so a writer stuck in WriteFile can still be there when the link is opened again. Open clears the queue and publishes a new session, but the old writer, once its write returns, takes m_SendLock and removes whatever is at the front. Suppose the old session was sending frame A and the new one has just queued B and C. When A's write finally succeeds, B is erased without ever being written, and C goes out first.

Checking s.open alone narrows that window but does not close it, because Close and Open can both run between the check and the lock. The reliable question is whether m_Session still points to this writer's own session, asked under the same lock that guards the queue. I ask it both before copying the front frame and before removing it, and the writer ends if the answer is no. The old session cannot share an address with the new one, since the old writer still holds it. With that check in place the test for an empty queue before removal is unnecessary: within one session only its writer takes frames out.

Finally, there is Open. If the writer's CreateThread fails, the code deletes writerHold and still returns TRUE, so frames pile up with nothing to send them. If CreateEvent fails, the writer starts with a NULL event, and its wait probably returns at once each time, which makes another busy loop. A retry scheme is worth little when there is no writer, so both cases must make Open return FALSE. The DVB-T and Bluetooth owners already test the result of Open, so they have a path for this.

The two failures need different clean-up. The event is created before the session is published, so returning is enough: the Session destructor closes the port. By the time the writer thread fails, the reader is already running, so Open has to call Close, just as it does when the reader cannot be created. Since a published session now always has an event, Close and Send no longer need to test the handle before signalling it.

One small consequence is that a frame whose last byte goes out while Close is running may stay in m_Queue instead of being removed. Other unsent frames already remain there after a Close, and the next Open clears the queue and resets m_dwQueued, so I accept this.

A test should make one write fail, call Send exactly once, and expect the frame to arrive without a second call. Others should check that frames queued behind a failed one keep their order, that Close during a retry pause returns promptly, and that a port taking zero bytes does not hold the writer past Close. The leftover writer needs a port whose write can be held across a Close and an Open, with the new session's first frame still arriving. Forcing CreateThread or CreateEvent to fail probably needs a hook in the platform layer, so that part may have to be checked by reading.

@@ -2,6 +2,8 @@
  * Runs a serial port with one reader and one writer thread that share a reference-counted Session.
  * Open configures the port, publishes the session and starts the threads; received bytes go
  * straight to the receiver, while Send queues frames for the writer and wakes it through an event.
+ * A frame that the port does not take stays first in the queue, and the writer tries it again by
+ * itself after a pause that grows with each failure in a row.
  * Close withdraws the session, clears its open flag, wakes both threads and waits a bounded time
  * for them. Changes to the queue and the session pointer are made under m_SendLock.
  */
@@ -12,6 +14,55 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 65536;
+
+// The pause after each frame sent.
+constexpr DWORD kFrameGapMs = 30;
+
+// The pause before a failed frame is tried again: it doubles with each failure in a row, from the
+// first value up to the second.
+constexpr DWORD kFirstRetryMs = 100;
+constexpr DWORD kMaxRetryMs = 2000;
+
+// How many writes in a row may take no byte before the frame counts as failed, and the pause
+// between two of them.
+constexpr int kMaxStalledWrites = 20;
+constexpr DWORD kStalledWriteMs = 10;
+
+// The wait that follows `wait` after one more failure; INFINITE stands for no failure so far.
+DWORD NextRetryWait(DWORD wait) {
+  if (wait == INFINITE) return kFirstRetryMs;
+  return wait < kMaxRetryMs / 2 ? wait * 2 : kMaxRetryMs;
+}
+
+// Writes one frame whole. FALSE when a write failed, the port took no byte for too long, or the
+// session closed before the last byte was out. `queued` is the queue's size for the log.
+BOOL WriteWholeFrame(HANDLE port, const std::atomic<BOOL>& open, const std::vector<BYTE>& frame, DWORD queued,
+                     LPCWSTR prefix) {
+  DWORD sent = 0;
+  int stalled = 0;
+  while (sent < frame.size()) {
+    if (!open.load()) return FALSE;
+    DWORD n = 0;
+    if (!WriteFile(port, frame.data() + sent, static_cast<DWORD>(frame.size()) - sent, &n, NULL)) {
+      RETAILMSG(1, (TEXT("%sSend Fail!! (Wr)0x%x (Rd)0x%x \n"), prefix, queued, sent));
+      return FALSE;
+    }
+    sent += n;
+    if (sent < frame.size())
+      RETAILMSG(1, (TEXT("%sSend Retry!! (Wr)0x%x (Rd)0x%x (SD)%d \n"), prefix, queued, sent, n));
+    if (n) {
+      stalled = 0;
+      continue;
+    }
+    // A short stall keeps the frame whole on the wire: the next write goes on where this one was.
+    if (++stalled == kMaxStalledWrites) {
+      RETAILMSG(1, (TEXT("%sSend Fail!! (Wr)0x%x (Rd)0x%x \n"), prefix, queued, sent));
+      return FALSE;
+    }
+    Sleep(kStalledWriteMs);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -55,13 +106,18 @@
     return FALSE;
   }
   // From here the session owns the port: its destructor closes the handle, so the later failure
-  // path needs no CloseHandle.
+  // paths need no CloseHandle.
   auto session = std::make_shared<Session>();
   session->link = this;
   session->port = port;
   session->receiver = std::move(receiver);
   session->scratch.assign(65536, 0);
   session->writeEvent = CreateEvent(NULL, FALSE, FALSE, NULL);
+  if (!session->writeEvent) {
+    // Without the event the writer could be neither woken nor paused.
+    RETAILMSG(1, (TEXT("%sConnection FAILED!! \r\n"), m_pszPrefix));
+    return FALSE;
+  }
   {
     // Frames that Send queued while the link was closed are discarded here, so a new session
     // starts with an empty queue.
@@ -82,7 +138,12 @@
   }
   auto* writerHold = new std::shared_ptr<Session>(session);
   m_hWriter = CreateThread(NULL, 0, WriterThread, writerHold, 0, NULL);
-  if (!m_hWriter) delete writerHold;
+  if (!m_hWriter) {
+    // A link without a writer would queue frames that nothing sends; Close also ends the reader.
+    delete writerHold;
+    Close();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -103,7 +164,8 @@
   SetCommMask(session->port, 0);
   EscapeCommFunction(session->port, CLRDTR);
   PurgeComm(session->port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-  if (session->writeEvent) SetEvent(session->writeEvent);
+  // This ends the writer's wait, also when it is pausing before a retry.
+  SetEvent(session->writeEvent);
   // Both waits count from one start: if the reader takes 3000 ms, the writer has 2000 left.
   const DWORD start = GetTickCount();
   for (HANDLE* thread : {&m_hReader, &m_hWriter}) {
@@ -130,7 +192,7 @@
     session = m_Session;
   }
   // The local copy keeps the event handle valid even if Close runs at this moment.
-  if (session && session->writeEvent) SetEvent(session->writeEvent);
+  if (session) SetEvent(session->writeEvent);
   return TRUE;
 }
 
@@ -168,42 +230,42 @@
 }
 
 void CModuleLink::WriterLoop(Session& s) {
+  // INFINITE while nothing has failed, else the pause before the front frame is tried again.
+  DWORD wait = INFINITE;
   while (s.open.load()) {
     // The event is auto-reset, so several Sends may cause one wake; the inner loop therefore
-    // drains the queue.
-    WaitForSingleObject(s.writeEvent, INFINITE);
+    // drains the queue. A Send during a retry pause brings the next try forward.
+    WaitForSingleObject(s.writeEvent, wait);
     for (;;) {
       if (!s.open.load()) return;
       std::vector<BYTE> frame;
+      DWORD queued = 0;
       {
         std::lock_guard<std::mutex> lock(m_SendLock);
+        // A writer that outlived its Close may find the queue of a later session here, whose
+        // frames belong to that session's writer.
+        if (m_Session.get() != &s) return;
         if (m_Queue.empty()) break;
         // The frame is copied but stays at the front until fully written, so its bytes still count
-        // against the limit and a failed one is sent again, from its start, after the next wake.
+        // against the limit and a failed one is sent again, from its start, after the next wait.
         frame = m_Queue.front();
-      }
-      DWORD sent = 0;
-      BOOL failed = FALSE;
-      while (sent < frame.size()) {
-        DWORD n = 0;
-        if (!WriteFile(s.port, frame.data() + sent, static_cast<DWORD>(frame.size()) - sent, &n, NULL)) {
-          RETAILMSG(1, (TEXT("%sSend Fail!! (Wr)0x%x (Rd)0x%x \n"), m_pszPrefix, m_dwQueued, sent));
-          failed = TRUE;
-          break;
-        }
-        sent += n;
-        if (sent < frame.size())
-          RETAILMSG(1, (TEXT("%sSend Retry!! (Wr)0x%x (Rd)0x%x (SD)%d \n"), m_pszPrefix, m_dwQueued, sent, n));
-      }
-      if (failed) break;
+        queued = m_dwQueued;
+      }
+      if (!WriteWholeFrame(s.port, s.open, frame, queued, m_pszPrefix)) {
+        wait = NextRetryWait(wait);
+        break;
+      }
+      wait = INFINITE;
+      if (!s.open.load()) return;
       {
         std::lock_guard<std::mutex> lock(m_SendLock);
-        if (!m_Queue.empty()) {
-          m_dwQueued -= static_cast<DWORD>(m_Queue.front().size());
-          m_Queue.erase(m_Queue.begin());
-        }
-      }
-      Sleep(30);
-    }
-  }
-}
+        // The write may have lasted beyond a Close and a new Open. In the same session the front
+        // is still the frame just sent, since only this thread removes frames.
+        if (m_Session.get() != &s) return;
+        m_dwQueued -= static_cast<DWORD>(m_Queue.front().size());
+        m_Queue.erase(m_Queue.begin());
+      }
+      Sleep(kFrameGapMs);
+    }
+  }
+}
